When the player has switched lens flares off, the vehicle spawner only takes flares off the lights that are active just after the vehicle is created. In a highway scene the traffic cars are created after that, so their lights keep their flares. Inactive lights keep theirs too, and an inactive camera keeps its flare layer enabled, so flares can come back as soon as that camera is switched on. With the setting off, all lights and cameras present once spawning has finished should be free of flares, whether active or not. With the setting on, flares must stay untouched.

Spawn handles the lens flare preference too early. Right after it gathers the trails and head lights of the new vehicle, it fills sceneLights with find_objects_of_type and, if the LensFlares preference is 0, removes the flare from each light in that list. Only then does the switch on _gameType run the set-up for the mode. Any light that comes into being during or after that set-up is therefore missing from sceneLights and keeps its flare.

The highway is where this matters. SetUpHighway calls traffic->Initializing(), and TrafficPooling creates one car per template in that call. After that the pool only moves its cars and creates no more, so nothing later would correct them. Traffic cars probably carry lamps with flares, at least in the night scenes, and those flares stay for the whole run.

There is a second gap in the same block. Lookups by type in World return components on active objects only, and this holds for both find_objects_of_type and for_each_object_of_type. A light on an inactive object keeps its flare, and a camera on an inactive object keeps an enabled FlareLayer. Today the disabled layers on the active cameras hide most of the first gap, because a flare is drawn only by a camera whose layer is enabled. Once a second camera is switched on, it draws whatever flares are left, which with this setting should be none.

Take a highway scene with LensFlares at 0, a vehicle with two flared lamps, three traffic templates with two flared lamps each, and one inactive camera with a FlareLayer. Under the present lines sceneLights holds the vehicle's two lamps plus whatever the scene had. Those lose their flares, the six traffic lamps keep theirs, and the inactive camera's layer stays enabled. With the new code all eight lamps lose their flares and the layer of the inactive camera is disabled as well.

The fix is mostly about order: the preference has to be applied after everything that can add lights. The pools are one such source. The EnableNightMode message is another possible one, since its receivers may switch lamps on or give them flares, though that would have to be checked in the vehicle scripts. The light shaft template is a third, because a copy of it is instantiated under each head light. So I apply the preference as the very last step of Spawn and read it only there.

Moving the existing search down unchanged would introduce a new fault. In free roam with the helicopter, SetUpFreeRoam calls set_active(false) on the platforms. Suppose four flared lights sit on the platforms. Today they are still active when sceneLights is filled, so they lose their flares. A lookup by type after the set-up would skip them, and all four would keep their flares. The later pass therefore has to reach inactive objects, which also closes the second gap. With the new code the four platform lights are cleaned although their parent is already off.

World has no lookup that returns all components of a class including inactive ones: find_component_of_class can include them, but it yields only the first. for_each_object does visit every object that has not been destroyed, in any active state, so TurnOffLensFlares is built on it. For each object it goes through components() and casts to Light, because an object may hold more than one light and get_component would return only the first. The walk costs more than an indexed lookup, but it runs once per Spawn, and only when the player has flares off.

The rule for cameras stays the same: a FlareLayer is disabled only when its object also has a Camera, and get_component still picks the layer. I use two walks, lights first and cameras second, although one would do. Flare removals and component switches can be recorded in the trace, and two walks keep removals ahead of layer changes, as they are today. Relative to the play counter and the night dressing, the flare events do move later, and that follows directly from the fix.

An alternative is to keep the early pass and add a second one over the pooled traffic cars. That would tie the flare setting to how the pool stores its cars, and it would still miss the shafts and the inactive objects. One pass at the end needs no knowledge of who created a light. The helper is a free function in the unnamed namespace, since it needs nothing from the spawner beyond the world.

The tail of Spawn has to change shape for this. It currently returns early when it is day or there is no head light, and again when lightShaft is null. A last step placed after those returns would be skipped in every day scene. I turn both returns into nested conditions, so that each path arrives at the flare step. The error about the missing shaft template keeps its text and is still logged only at night with at least one head light.

One consequence deserves attention: if the mode's set-up throws, for example because a highway scene has no chase camera, the flare step is no longer reached, whereas today it has already run. The trails and head lights are not dressed in that case either, so such a scene is already broken, and I accept this rather than run the pass twice. Tests also call Spawn directly on an existing spawner; such a call simply covers whatever is in the scene at that moment, and removing a flare from a light that has none asks for no change.

A test should boot a highway scene with LensFlares at 0 and a traffic template with a flared light, and check that flare() on the pooled car's light is null. Further cases should cover an inactive camera whose layer ends up disabled, lights on the platforms after the helicopter is spawned, and a day scene, which exercises the path that used to return early. A last case with the preference at 1 should show that flares and layers are left alone.

@@ -3,7 +3,8 @@
  * the clock, copies the catalogue, finds the camera and the light shaft template, and only then
  * calls Spawn, which reads all three. Spawn picks a template, instantiates it, gathers its trails
  * and head lights, and branches on the game type to the matching set-up and play counter. The
- * gathered lists are used at the end, when the vehicle is dressed for day or night.
+ * gathered lists are used after the set-up, when the vehicle is dressed for day or night. If the
+ * player has lens flares off, that is applied last, to everything that is in the scene by then.
  */
 #include "vehicle/gameplay/SceneVehicleSpawner.h"
 
@@ -47,6 +48,21 @@
 constexpr std::string_view platformsName = "Platforms";
 constexpr std::string_view lightShaftPath = "LightShaft";
 
+// Takes the flare off every light, then switches off the flare layer of every camera. Inactive
+// objects are included, which a lookup by type would skip: a light or a camera that is switched on
+// later has to respect the player's choice as well.
+void TurnOffLensFlares(const engine::World& world) {
+    world.for_each_object([](engine::SceneObject& object) {
+        // An object can hold several lights, and get_component would give the first one only.
+        for (engine::Component* component : object.components())
+            if (auto* light = dynamic_cast<engine::Light*>(component)) light->remove_flare();
+    });
+    world.for_each_object([](engine::SceneObject& object) {
+        if (object.get_component<engine::Camera>() == nullptr) return;
+        if (auto* layer = object.get_component<engine::FlareLayer>()) layer->set_enabled(false);
+    });
+}
+
 }  // namespace
 
 void SceneVehicleSpawner::bind(engine::Binder<SceneVehicleSpawner>& b) {
@@ -112,16 +128,6 @@
     for_each_in_tree<engine::Light>(vehicle, [&headLights](engine::Light& light) {
         if (light.object().name() == headLightName) headLights.push_back(&light);
     });
-    // Searched after the vehicle is created, so its own lamps can be among the lights that lose
-    // their flares.
-    const std::vector<engine::Light*> sceneLights = runtime().world().find_objects_of_type<engine::Light>();
-
-    if (runtime().prefs().get_int(keys::LensFlares) == 0) {
-        for (engine::Light* light : sceneLights) light->remove_flare();
-        runtime().world().for_each_object_of_type<engine::Camera>([](engine::Camera& camera) {
-            if (auto* layer = camera.object().get_component<engine::FlareLayer>()) layer->set_enabled(false);
-        });
-    }
 
     switch (_gameType) {
         case GameType::arenaMode:
@@ -143,18 +149,23 @@
     // Written by day as well as by night, so a template saved with lit head lights still starts a
     // day scene with them off.
     for (engine::Light* light : headLights) light->set_intensity(night ? 1.0f : 0.0f);
-    // Only the shafts remain, and they need both night and a head light, so a day scene does not
-    // report a missing shaft template.
-    if (!night || headLights.empty()) return;
-    if (lightShaft == nullptr) {
-        log().error(describe() + ": no template " + std::string(lightShaftPath) +
-                    ", so the head lights have no shafts");
-        return;
-    }
-    for (engine::Light* light : headLights) {
-        const engine::Transform& pose = light->transform();
-        runtime().instantiate(*lightShaft, pose.position(), pose.rotation(), &light->object());
-    }
+    // The shafts need both night and a head light, so a day scene does not report a missing shaft
+    // template.
+    if (night && !headLights.empty()) {
+        if (lightShaft == nullptr) {
+            log().error(describe() + ": no template " + std::string(lightShaftPath) +
+                        ", so the head lights have no shafts");
+        } else {
+            for (engine::Light* light : headLights) {
+                const engine::Transform& pose = light->transform();
+                runtime().instantiate(*lightShaft, pose.position(), pose.rotation(), &light->object());
+            }
+        }
+    }
+
+    // Last, and reached by day as well as by night: the vehicle, the traffic pool, the night mode
+    // and the shafts can each bring lights into the scene, and none of them may keep a flare.
+    if (runtime().prefs().get_int(keys::LensFlares) == 0) TurnOffLensFlares(runtime().world());
 }
 
 void SceneVehicleSpawner::SetUpHighway(engine::SceneObject& vehicle) {
@@ -172,6 +183,8 @@
     traffic->player = &vehicle;
     coins->player = &vehicle;
     road->Initializing();
+    // Creates the traffic cars, so their lights exist only from here on. Whatever concerns all the
+    // lights of the scene has to wait until this set-up is done.
     traffic->Initializing();
     coins->Initializing();
 
@@ -192,6 +205,8 @@
     // If the helicopter had no template and vehicle 0 was spawned instead, the index is 0 here and
     // the platforms stay.
     if (carIndex != chopperIndex) return;
+    // A lookup by type no longer finds the platforms' lights after this, so the step that turns
+    // lens flares off goes through inactive objects too.
     if (engine::SceneObject* platforms = runtime().find(platformsName)) platforms->set_active(false);
 }
 
